The list manager benchmarks pool every audio-thread call into one set of figures, so a slow or allocating call does not show whether it was the request, the block that picks up the result, or neither. `BM_ListManagerOwedResultsSettle` is worse: the block it exists to measure is missing from `worst_us` and `audio_allocs`, and the worker can run the bank load before the inputs meant to wait behind it arrive. Please report each kind of call separately, include every call of that benchmark's loop in its figures, and keep the load owed in every round. Existing counter names should stay.

The opening comment promises two things about the real-time list managers: the worst audio-thread call, and that the allocations of those calls are 0. The present code keeps neither promise completely. `RealTimeManager::audioCall` times a call, adds its allocations to the single total `allocations_`, and pushes its duration into the single vector `calls_`. `report` then sorts that one vector, and nothing records what a call was for.

The effect shows in `bankCommand`. For the list-file manager one round makes two measured calls, the command message and the block in `settle`. For the list-pipe manager there are three, because the path message comes first. If the command message took 2 µs and the block 40 µs, the mean for the list-file manager would read 21 µs, which describes neither call. `worst_us` would read 40 without saying which of the two it was, and an `audio_allocs` of 300 would not say whether the message or the block allocates.

The percentile does not help at these sizes either. `report` takes index `min(n - 1, n * 999 / 1000)`. With 300 iterations of two calls n is 600, and the index is 599, the last entry. So `p999_us` equals `worst_us` there, and the same holds for the 900 calls of the list-pipe manager. Splitting the calls makes each group smaller still, so a per-kind percentile would only repeat the worst value. For each kind I report the median instead, which is also what the settle benchmark already chooses for its own block.

The larger gap is in `BM_ListManagerOwedResultsSettle`. Its comment calls the settle block the worst audio-thread call, yet that block goes straight to `manager.plugin->process` with its own clock and its own `settles` vector. It never passes through `audioCall`, so no `CountAllocations` is armed around it. `manager.report(state)` therefore covers only the `manager.settle()` at the end of each round. `calls` is 200, `worst_us` and `worst_budget_percent` describe that later block, and `audio_allocs` could read 0 while the settle block allocates. The messages and the block of 48 program changes are not measured at all.

The same loop also has a race. It holds the worker, sends the load command, releases the worker, builds the vector of 48 events, and only then holds the worker again, with a comment saying the bank load stays owed. Between the release and the second hold the worker is free to take the load and finish it. `FileWorker.h` says that a module takes finished jobs at the start of a later `process`, so in such a round the program changes probably find the bank already there and are answered at once. That round then measures a cheaper block under the same name. One hold from the load command to the last input closes this window, because a held worker does not start its next job.

The direct calls are probably there for a reason. `audioCall` holds the worker before the call and releases it afterwards, and `FileWorker.h` describes `hold` as lasting until `release`, without saying that holds add up. Using `audioCall` inside a longer hold could therefore let the worker go after the first input. I don't want to rely on counting that the header does not promise, so the manager counts its own holds. A small scoped type, `HeldWorker`, calls `file_worker::hold` for the outermost hold only and `file_worker::release` when that one ends. `audioCall` uses the same type, so a call on its own behaves as before, and a call inside a longer hold leaves the worker held.

For the grouping I considered deriving the kind from `file_worker::unfinished()` before and after a call. That fails for a block that takes one result and submits one new job, because the number comes out unchanged. The benchmark already knows why it makes each call, so it is simpler and more reliable for the caller to state the kind. I therefore make the kind an explicit argument of `message` and `block`. `graphStart` is always a request, and `settle` is a pick-up unless the caller says otherwise.

Four kinds are enough. A request is a command, a graph start or an input that is to become a job. A pick-up is the block after the worker has finished. The settle block gets a kind of its own, because the follow-up block in the same benchmark is also a pick-up and would blur its median. Everything that asks for no file work is plain, which covers the control's calls and the path message that precedes a list-pipe command. Keeping the path apart matters, since otherwise half of that manager's requests would be path messages and the request median would mix the two.

The existing counters keep their names, because someone may compare them between runs. `worst_us`, `p999_us`, `mean_us`, `calls`, `worst_budget_percent` and `audio_allocs` are still computed over all measured calls together. The per-kind counters are named by a prefix and a suffix such as `_worst_us` and `_median_us`. With the prefix `settle_block` this yields exactly `settle_block_worst_us` and `settle_block_median_us`, so the hand-written lines that set those two can go. The median keeps its definition, the entry at index `size / 2` of the sorted durations.

Some numbers do change, and they should. In the settle benchmark the list-pipe manager now makes eight measured calls a round: the path, the load, the program changes, the store, the save, the name list, the settle block and the follow-up block. Over 200 iterations `calls` goes from 200 to 1600, and the list-file manager, which has no path message, reaches 1400. With 1600 calls the percentile index is 1598, so `p999_us` is the second slowest call there. `worst_us` and `audio_allocs` now include the settle block. For the bank commands, the graph start and the control, the pooled counters are still built from the same calls as before.

The message helper can replace the direct calls without changing what the manager receives. It passes a size of `text.size() + 1` with the text's own bytes, or size 0 and a null pointer for an empty text, which is what the hand-written path and name list calls do. Its string copy is made before `CountAllocations` is armed, so it is not charged to the audio thread. The 48 events can be chained with `routing_bench::link`, which produces the same list as the present loop. I still build them in every round, so nothing depends on whether a module leaves event bytes untouched.

Keeping a duration must not allocate inside the measured part. `audioCall` records the value after the counting scope has ended, as today, and `startMeasuring` reserves room beforehand. With four series I lower the room from 1 << 20 entries to 1 << 16 for each. The control is the largest case with 3000 iterations of three calls, so 9000 entries, which fits easily. A kind without calls reports nothing, which avoids rows of zeros that could be mistaken for measurements, and the summary of an empty series returns zeros before it indexes anything.

There is no assertion to add, since these are benchmarks that report counters. What I would check after a run is the arithmetic of the calls. The list-file bank load should show `request_calls` and `pickup_calls` of 300 each, the list-pipe one an additional `plain_calls` of 300, and the settle benchmark a `settle_block_calls` of 200. In each benchmark the per-kind calls and allocations must add up to `calls` and `audio_allocs`. The allocation counters should all be 0, and if `settle_block_allocs` is not, that is something the present figures could not have shown.

@@ -4,7 +4,9 @@
 // load (the bank read is fetched into a spare buffer and swapped in, not copied), a bank save (the
 // worker writes its own copy of the bank: the call snapshots nothing), a graph start, the block
 // that picks up a bank load and everything that became a job behind it; and, as the control,
-// calls that hand the worker nothing. The allocations those calls make must be 0.
+// calls that hand the worker nothing. The figures come for all calls together and for each kind of
+// call on its own (the request, the block that picks up its result, calls without file work). The
+// allocations those calls make must be 0.
 #include "AllocationCounter.h"
 #include "BenchHost.h"
 #include "FileWorker.h"
@@ -17,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +109,77 @@
     }
 };
 
+// What a measured audio-thread call is for. Each kind is reported on its own, so that a slow or an
+// allocating call shows where it comes from.
+enum class CallKind : std::size_t {
+    Request,      // a command, a graph start or an input that is to become a job
+    PickUp,       // the block after the worker finished: applies what it did
+    SettleBlock,  // the pick-up of a bank load together with all that queued up behind it
+    Plain,        // asks for no file work: the path before a command, the control's calls
+};
+// The kinds' names in the counters, in the order of CallKind.
+constexpr std::array<const char*, 4> kCallKindNames = {"request", "pickup", "settle_block", "plain"};
+
+// The measured calls of one kind: the seconds each took and what they allocated together.
+class CallSeries {
+public:
+    // Forgets the calls so far and sets room aside, so that keeping a call does not allocate.
+    void reset(std::size_t room)
+    {
+        seconds_.clear();
+        seconds_.reserve(room);
+        allocations_ = 0;
+    }
+    void add(double seconds, std::int64_t allocations)
+    {
+        seconds_.push_back(seconds);
+        allocations_ += allocations;
+    }
+    const std::vector<double>& seconds() const { return seconds_; }
+    std::int64_t allocations() const { return allocations_; }
+
+private:
+    std::vector<double> seconds_;
+    std::int64_t allocations_ = 0;
+};
+
+// The figures of some calls, in seconds; all 0 for no call.
+struct CallSummary {
+    double worst = 0.0;
+    double p999 = 0.0;
+    double median = 0.0;
+    double mean = 0.0;
+};
+
+CallSummary summarize(std::vector<double> seconds)
+{
+    CallSummary summary;
+    if (seconds.empty())
+        return summary;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    double sum = 0.0;
+    for (double call : seconds)
+        sum += call;
+    summary.worst = seconds.back();
+    summary.p999 = seconds[std::min(count - 1, count * 999 / 1000)];
+    summary.median = seconds[count / 2];
+    summary.mean = sum / static_cast<double>(count);
+    return summary;
+}
+
+// The counters of one kind of call, named after it. The median stands in for the 99.9th
+// percentile, which is the worst call itself for up to a thousand calls.
+void reportSeries(benchmark::State& state, const std::string& name, const CallSeries& series)
+{
+    const CallSummary summary = summarize(series.seconds());
+    state.counters[name + "_worst_us"] = summary.worst * 1e6;
+    state.counters[name + "_median_us"] = summary.median * 1e6;
+    state.counters[name + "_mean_us"] = summary.mean * 1e6;
+    state.counters[name + "_calls"] = static_cast<double>(series.seconds().size());
+    state.counters[name + "_allocs"] = static_cast<double>(series.allocations());
+}
+
 // A list manager's processing half in real-time mode under a folder of its own: ID "TAVRIN ONE",
 // PathMac the folder, a factory bank as the startup bank and as "bank.tavbank", Path.txt naming
 // it. Started: graph start, the interface half's 134, its work done.
@@ -135,12 +211,34 @@
         file_worker::setOffline(wasOffline_);
     }
 
-    // One audio-thread call, timed; its duration is kept (room set aside, so keeping it does not
-    // allocate). The worker is held around it so that allocations counted are this thread's.
+    // Holds the worker while it lives. Holds nest: the worker goes on when the outermost one ends,
+    // so a call timed inside a longer hold does not let it run.
+    class HeldWorker {
+    public:
+        explicit HeldWorker(RealTimeManager& manager) : manager_(manager)
+        {
+            if (manager_.holds_++ == 0)
+                file_worker::hold();
+        }
+        ~HeldWorker()
+        {
+            if (--manager_.holds_ == 0)
+                file_worker::release();
+        }
+        HeldWorker(const HeldWorker&) = delete;
+        HeldWorker& operator=(const HeldWorker&) = delete;
+
+    private:
+        RealTimeManager& manager_;
+    };
+
+    // One audio-thread call, timed; its duration and allocations are kept with its kind (room set
+    // aside, so keeping them does not allocate). The worker is held around it so that allocations
+    // counted are this thread's.
     template <class Call>
-    void audioCall(Call&& call)
-    {
-        file_worker::hold();
+    void audioCall(CallKind kind, Call&& call)
+    {
+        const HeldWorker held(*this);
         const auto allocationsBefore = bench::allocationCount();
         std::chrono::steady_clock::time_point start;
         {
@@ -149,55 +247,60 @@
             call();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        allocations_ += bench::allocationCount() - allocationsBefore;
         if (measuring_)
-            calls_.push_back(took.count());
-        file_worker::release();
+            calls_[static_cast<std::size_t>(kind)].add(took.count(), bench::allocationCount() - allocationsBefore);
     }
     // A message with a text payload (its NUL included), or none.
-    void message(int32_t id, std::string text = {})
+    void message(CallKind kind, int32_t id, std::string text = {})
     {
         const int32_t size = text.empty() ? 0 : static_cast<int32_t>(text.size() + 1);
         void* data = text.empty() ? nullptr : text.data();
-        audioCall([&] { plugin->receiveMessageFromGui(id, size, data); });
-    }
-    void block(mpapi::MpEvent* events = nullptr) { audioCall([&] { plugin->process(kBlock, events); }); }
+        audioCall(kind, [&] { plugin->receiveMessageFromGui(id, size, data); });
+    }
+    void block(CallKind kind, mpapi::MpEvent* events = nullptr)
+    {
+        audioCall(kind, [&] { plugin->process(kBlock, events); });
+    }
     void graphStart()
     {
         mpapi::MpEvent start{};
         start.eventType = mpapi::MP_EVENT_GRAPH_START;
-        block(&start);
-    }
-    // The worker finishes; the next block applies what it did.
-    void settle()
+        block(CallKind::Request, &start);
+    }
+    // The worker finishes; the next block applies what it did. Not inside a HeldWorker.
+    void settle(CallKind kind = CallKind::PickUp)
     {
         file_worker::waitUntilIdle();
-        block();
-    }
-
-    // The worst call and the 99.9th percentile headline; the mean is for comparison only.
-    void report(benchmark::State& state)
-    {
-        std::vector<double> sorted = calls_;
-        std::sort(sorted.begin(), sorted.end());
-        const double worst = sorted.empty() ? 0.0 : sorted.back();
-        const double p999 = sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 999 / 1000)];
-        double sum = 0.0;
-        for (double call : sorted)
-            sum += call;
-        state.counters["worst_us"] = worst * 1e6;
-        state.counters["p999_us"] = p999 * 1e6;
-        state.counters["mean_us"] = sorted.empty() ? 0.0 : sum / static_cast<double>(sorted.size()) * 1e6;
-        state.counters["calls"] = static_cast<double>(sorted.size());
-        state.counters["worst_budget_percent"] = 100.0 * worst / kBlockSeconds;
-        state.counters["audio_allocs"] = static_cast<double>(allocations_);
+        block(kind);
+    }
+
+    // All calls together, where the worst call and the 99.9th percentile headline and the mean is
+    // for comparison only; and each kind of call that was made on its own.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> all;
+        std::int64_t allocations = 0;
+        for (std::size_t kind = 0; kind < calls_.size(); ++kind) {
+            const std::vector<double>& seconds = calls_[kind].seconds();
+            if (seconds.empty())
+                continue;
+            all.insert(all.end(), seconds.begin(), seconds.end());
+            allocations += calls_[kind].allocations();
+            reportSeries(state, kCallKindNames[kind], calls_[kind]);
+        }
+        const CallSummary summary = summarize(all);
+        state.counters["worst_us"] = summary.worst * 1e6;
+        state.counters["p999_us"] = summary.p999 * 1e6;
+        state.counters["mean_us"] = summary.mean * 1e6;
+        state.counters["calls"] = static_cast<double>(all.size());
+        state.counters["worst_budget_percent"] = 100.0 * summary.worst / kBlockSeconds;
+        state.counters["audio_allocs"] = static_cast<double>(allocations);
     }
     void startMeasuring()
     {
-        calls_.clear();
-        calls_.reserve(1 << 20);
+        for (CallSeries& series : calls_)
+            series.reset(1 << 16);
         measuring_ = true;
-        allocations_ = 0;
     }
     const std::string& bankPath() const { return bank_; }
 
@@ -209,9 +312,9 @@
     test_support::TemporaryFolder folder_{"tavrin-bench"};
     std::vector<float> buffer_ = std::vector<float>(kBlock);
     std::string bank_;
-    std::vector<double> calls_;  // seconds, each measured audio-thread call
+    std::array<CallSeries, kCallKindNames.size()> calls_;  // the measured calls, by CallKind
     bool measuring_ = false;
-    std::int64_t allocations_ = 0;
+    int holds_ = 0;  // HeldWorkers alive
 };
 
 // A two-byte message on the MIDI input (pin 0) at block position 0.
@@ -234,8 +337,8 @@
     manager.startMeasuring();
     for (auto _ : state) {
         if (state.range(0) == 1)
-            manager.message(list_message::kPath, manager.bankPath());
-        manager.message(command);
+            manager.message(CallKind::Plain, list_message::kPath, manager.bankPath());
+        manager.message(CallKind::Request, command);
         manager.settle();
     }
     manager.report(state);
@@ -272,9 +375,9 @@
     int preset = 0;
     for (auto _ : state) {
         mpapi::MpEvent change = midi(0xC0, static_cast<unsigned char>(preset++ % 128));
-        manager.block(&change);
-        manager.message(preset % 128);
-        manager.block();
+        manager.block(CallKind::Plain, &change);
+        manager.message(CallKind::Plain, preset % 128);
+        manager.block(CallKind::Plain);
     }
     manager.report(state);
     state.SetLabel(state.range(0) == 0 ? "list-file" : "list-pipe");
@@ -284,43 +387,33 @@
 // The block that picks up a bank load and what became jobs behind it while it was owed: 48 program
 // changes (each selected by the worker), a store, a bank save and a name list (list-pipe) or
 // List.txt read (list-file). It applies them all, sends their answers in order (48 controller
-// dumps for the list-pipe manager) and asks for the bank read: the worst audio-thread call.
+// dumps for the list-pipe manager) and asks for the bank read: the worst audio-thread call,
+// reported as "settle_block". The calls that lead up to it and the block after it count too.
 void BM_ListManagerOwedResultsSettle(benchmark::State& state)
 {
     RealTimeManager manager(managerOf(state));
     const bool pipe = state.range(0) == 1;
-    std::string list = preset_bank::SaveList(preset_bank::NameTable());
-    std::string path = manager.bankPath();
+    const std::string list = pipe ? preset_bank::SaveList(preset_bank::NameTable()) : std::string();
     manager.startMeasuring();
-    std::vector<double> settles;
     for (auto _ : state) {
-        file_worker::hold();
-        if (pipe)
-            manager.plugin->receiveMessageFromGui(list_message::kPath, static_cast<int32_t>(path.size() + 1), path.data());
-        manager.plugin->receiveMessageFromGui(list_message::kLoadBank, 0, nullptr);
-        file_worker::release();
-        std::vector<mpapi::MpEvent> changes(48);
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            changes[i] = midi(0xC0, static_cast<unsigned char>(i));
-            changes[i].next = i + 1 < changes.size() ? &changes[i + 1] : nullptr;
+        {
+            // One hold from the load to the last input: the bank load stays owed while they come.
+            const RealTimeManager::HeldWorker held(manager);
+            if (pipe)
+                manager.message(CallKind::Plain, list_message::kPath, manager.bankPath());
+            manager.message(CallKind::Request, list_message::kLoadBank);
+            std::vector<mpapi::MpEvent> changes(48);
+            for (std::size_t i = 0; i < changes.size(); ++i)
+                changes[i] = midi(0xC0, static_cast<unsigned char>(i));
+            manager.block(CallKind::Request, routing_bench::link(changes.data(), changes.size()));
+            manager.message(CallKind::Request, list_message::kFixPreset);
+            manager.message(CallKind::Request, list_message::kSaveBank);
+            manager.message(CallKind::Request, list_message::kNameList, list);
         }
-        file_worker::hold();  // the bank load stays owed while the inputs come
-        manager.plugin->process(kBlock, changes.data());
-        manager.plugin->receiveMessageFromGui(list_message::kFixPreset, 0, nullptr);
-        manager.plugin->receiveMessageFromGui(list_message::kSaveBank, 0, nullptr);
-        manager.plugin->receiveMessageFromGui(list_message::kNameList, pipe ? static_cast<int32_t>(list.size() + 1) : 0,
-                                              pipe ? list.data() : nullptr);
-        file_worker::release();
-        file_worker::waitUntilIdle();
-        const auto start = std::chrono::steady_clock::now();
-        manager.plugin->process(kBlock, nullptr);  // applies the bank and the rest, answers in order
-        settles.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        manager.settle(CallKind::SettleBlock);  // applies the bank and the rest, answers in order
         manager.settle();
     }
     manager.report(state);
-    std::sort(settles.begin(), settles.end());
-    state.counters["settle_block_worst_us"] = settles.back() * 1e6;
-    state.counters["settle_block_median_us"] = settles[settles.size() / 2] * 1e6;
     state.SetLabel(pipe ? "list-pipe" : "list-file");
 }
 BENCHMARK(BM_ListManagerOwedResultsSettle)->Arg(0)->Arg(1)->Iterations(200);
